ReadPnm accepts too little and too much as a reference image. A comment line starting with # between the header fields is legal in PNM, yet it makes the read fail. On the other hand, a maximum above 65535, a sample above the stated maximum, or a missing white-space byte before the samples goes unnoticed. Valid comments should be read past, and those defects, along with sizes or maxima below 1, should give false. When the samples are short or out of range, the image should end up empty, so no codec is judged against a broken reference.

ReadPnm takes the whole header with a single chain of stream extractions: the magic, the width, the height and the maximum. That chain knows only white space as a separator. PNM also allows comments between these fields, from a # to the end of the line, and some programs write one straight after the magic. An extraction into an int stops at the # and sets the fail state, so a perfectly good file is reported as unreadable.

The opposite weakness is that the numbers are used without a check of their range. The only things tested are that four fields can be extracted and that the magic is P5 or P6. A width of 0 or a negative height goes on to AllocateImage, which probably refuses it, but the reader should not depend on that. PNM limits the maximum to 65535, and nothing here enforces that limit.

A maximum of 70000 shows why this matters. Under the present lines, bytes is 2 because 70000 exceeds 255, and the loop for the depth stops at 17, since 65535 is still below 70000 and 131071 is not. The image is then requested with 17 bits while the file is read as two-byte samples. Such an image probably gets storage wider than two bytes, which the two-byte reading does not fit. With the range check, 70000 gives false before anything is allocated.

The byte after the maximum is the third gap. The present code calls in.get() and ignores what it returns, so any byte is swallowed as if it were the separator. A header that ends in 255.5 is read as a maximum of 255, the dot is dropped, and the 5 becomes the first sample. I want that byte to be white space, and otherwise the read gives false. At the end of the file in.get() returns the end-of-file value, which std::isspace also answers with 0, so that case is covered by the same test.

For the comments I use a small helper that skips white space and then, as long as the next character is a #, drops the rest of that line. It loops because several comment lines may follow each other. A second helper calls it, extracts one int and requires at least 1. The width, the height and the maximum have the same needs, so one function for all three keeps ReadPnm short. Both helpers go into an unnamed namespace, because no other file needs them.

I considered reading the header line by line and parsing each line through a string stream. That would be wrong for PNM, because all the fields may stand on one line or be spread over several. Staying with extraction from the file stream keeps that freedom. It also leaves the stream exactly behind the last digit of the maximum, which is what the check of the separator needs.

A concrete file is P5, then a line "# note", then 3 2, then 255, then six sample bytes. Today the extraction of the width meets the # and ReadPnm returns false. With the helpers, the comment line is dropped, the width is 3, the height is 2 and the maximum is 255. The depth comes out as 8 bits and the six bytes fill two rows of three samples.

Skipping has to stop before the samples. A sample byte may well have the value of # or of a space, so nothing may be skipped after the maximum except the one separator byte. For that reason the skipping happens in front of each number and not behind it. A # directly after the maximum therefore gives false, because it is not white space.

The samples themselves also have to agree with the header. With a maximum of 1000 the depth is 10 bits, but the bytes 0x0F 0xA0 make 4000, and today that value is handed to SetSample as it is. The image would then claim 10 bits and hold a sample that does not fit into them. I compute the value first, compare it with maxval and give false when it is larger. For a one-byte file with a maximum of 255 the comparison can never fail.

Two of the failures come after the allocation: a file that ends early and a sample that is too large. In the first case the present code returns false with the image allocated and filled up to the previous row, which can pass for a picture if someone overlooks the result. Calling Release in both cases frees the block and clears the size, bits and components. Reading into a separate image first would avoid touching the caller's image, but the owning images cannot be copied by assignment because their memory block forbids it, so Release is the simpler choice.

The callers keep what they get today. The BMP and PNG codec tests assert that ReadPnm succeeds on files written by dcm2pnm and use the result as the reference image. Those files should carry a positive size, a maximum within range and samples no larger than it, so they should pass every new check. The signature stays, and the result is still a plain bool.

A test should pin down that a comment after the magic, and another one before the maximum, give the same image as the file without them. It should also check false for maxima of 0 and 65536, for a width of 0, for a non-space byte after the maximum, and for a maximum of 1000 with a sample of 4000. For that last file and for one cut off in its last row, IsValid on the image should be false afterwards. A maximum of 65535 should still be read, with 16 bits.

@@ -1,16 +1,19 @@
 /*
  * Helpers for codec tests: they run external programs through the shell, read binary PNM files as
  * reference images, write raw test files and check how a codec refuses, stops and reproduces
- * images. HaveTool builds on ShellQuote and RunTool. ReadPnm stores its samples through SetSample,
- * and SamePixels reads both images through SampleAt, so those two define how a sample lies in
- * memory. ExpectRefusalsAndStops hands LogRow to the codec and compares the rows it collected.
+ * images. HaveTool builds on ShellQuote and RunTool. ReadPnm reads the numbers of its header
+ * through ReadHeaderNumber and stores its samples through SetSample, and SamePixels reads both
+ * images through SampleAt, so SetSample and SampleAt define how a sample lies in memory.
+ * ExpectRefusalsAndStops hands LogRow to the codec and compares the rows it collected.
  * Nothing is kept between calls.
  */
 #include "CodecReference.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace zdtest {
@@ -35,30 +38,71 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The largest maximum that PNM allows: a sample takes two bytes at most.
+constexpr int kMaxPnmValue = 65535;
+
+// Skips the white space and the comments in front of a header field. A comment starts with '#' and
+// runs to the end of its line, and several of them may follow each other.
+void SkipToHeaderField(std::istream& in) {
+  while ((in >> std::ws) && in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+}
+
+// Reads one number of the header. Neither a size nor the maximum may be below 1, so zero and
+// negative numbers give false, just as a missing field or text does. The stream is left directly
+// behind the last digit.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+  SkipToHeaderField(in);
+  return (in >> value) && value >= 1;
+}
+
+}  // namespace
+
+// A refused header leaves the image as it was. When the samples are refused, the image is already
+// allocated, so it is released and ends up empty.
 bool ReadPnm(const std::string& path, ZDImage& image) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxval = 0;
-  if (!(in >> magic >> width >> height >> maxval) || (magic != "P5" && magic != "P6")) return false;
-  in.get();  // the single white-space byte before the samples
+  if (!(in >> magic) || (magic != "P5" && magic != "P6")) return false;
+  if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) ||
+      !ReadHeaderNumber(in, maxval) || maxval > kMaxPnmValue)
+    return false;
+  // A single white-space byte stands before the samples. Nothing more may be skipped, because the
+  // next byte is a sample even when it looks like a space or a '#'.
+  if (!std::isspace(in.get())) return false;
   const int components = magic == "P5" ? 1 : 3;
   // PNM stores samples in two bytes as soon as the maximum exceeds 255.
   const int bytes = maxval > 255 ? 2 : 1;
   // Finds the smallest depth that holds maxval: 255 gives 8 bits, 1000 gives 10 and 4095 gives 12.
+  // The checks above keep maxval within 1 to 65535, so the depth lies within 1 to 16 bits.
   int bits = 0;
   while ((1 << bits) - 1 < maxval) ++bits;
   if (!image.AllocateImage(width, height, components, bits, 0)) return false;
   std::string row(static_cast<size_t>(width) * components * bytes, '\0');
   for (int y = 0; y < height; ++y) {
-    // A file that ends early gives false, with the image already allocated and filled up to the
-    // previous row.
-    if (!in.read(&row[0], static_cast<std::streamsize>(row.size()))) return false;
+    // A file that ends early gives false, and the rows read before are dropped with the image.
+    if (!in.read(&row[0], static_cast<std::streamsize>(row.size()))) {
+      image.Release();
+      return false;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(row.data());
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c) {
         const uint8_t* s = p + (static_cast<size_t>(x) * components + c) * bytes;
         // Two-byte PNM samples have the high byte first: 0x0F 0xA0 is 4000.
-        SetSample(image, c, x, y, bytes == 1 ? s[0] : (s[0] << 8) | s[1]);
+        const int value = bytes == 1 ? s[0] : (s[0] << 8) | s[1];
+        // A sample above maxval contradicts the header and may not fit the depth of the image, so
+        // the file is no use as a reference.
+        if (value > maxval) {
+          image.Release();
+          return false;
+        }
+        SetSample(image, c, x, y, value);
       }
   }
   return true;
